The selection look of a menu item is only checked on components that play it once, go back once and are then replaced, and both play calls get a null callback. MenuItemTween promises more: its stored sequence is kept so that it replays, playing starts from the beginning, the callback is not called, and the sequence dies with the component. Please cover these promises for the selection look: a second round on the same component, a second play call while the first still runs, and destruction while playing. Keep the existing checks for both tween times.

The loop over `cases` runs the selection look for tween times of 0.3 and 0.6. In each case it destroys the current component, steps a frame, adds a new `MenuItemTween`, sets its seven references and `m_tweenTime`, and steps another frame so that the sequence is built. It then plays the look, checks the end state, plays the way back and checks that too. After that, the next case throws the component away.

The consequence is that no component in this loop plays its selection sequence twice. A bottom menu does exactly that, because the same item is probably selected and deselected many times while the menu lives. `MenuItemTween.h` says that the stored sequences are kept after they end so that they replay. If the sequence killed itself on completion, the present loop would still pass, since a fresh component brings a fresh sequence.

The callback is the second gap. Both `PlayAmplifyScaleTween` and `PlayResetScaleTween` receive `nullptr` here, while the header states that `finish` is not called by either. A null callback cannot show whether that holds. A change that started to invoke it behind a null guard would go unnoticed, although callers that pass a real callback would suddenly see it run.

The third gap is lifetime. The header says that the stored sequences die with the component. The loop destroys a component only before it has played the look or after its way back has ended, and it never keeps a handle to the old sequence, so a sequence that outlives its owner would leave no trace in these checks.

All the new cases need the same set-up: a component whose fields are set before the frame that builds the sequence. Copying the reference assignments into each test would be long, and one forgotten assignment would silently test an incomplete item. I therefore move the block into a fixture helper, `Rebuild`, which takes the tween time. It keeps the order that the comment at the top of the file demands, with the fields first, then a frame, and only then the play call.

The end states deserve the same treatment. The selected look means On at 110, its icon at 43, Off at 55, the two scales and the chosen label colour. The normal look means On at 100, Off at 50, the Off icon opaque, On inactive and the normal label colour. I put these into `ExpectSelectedLook` and `ExpectNormalLook`, so that the first round, the second round and an interrupted play are all held to the same numbers.

Most checks in the loop stream `c.tweenTime` into their messages so that a failure names its case. A shared helper does not know the case, so the loop sets `SCOPED_TRACE(c.tweenTime)` instead, and every failure inside the helpers still carries the tween time. The replay test does the same with its round number.

I considered splitting the loop into value-parameterised tests with one world per tween time. That would lose something, because the 0.6 case currently starts on parts that the 0.3 case has already moved, faded and switched off. A new component taking over used parts is a real situation, so the loop stays, and the new behaviour gets tests of its own.

The replay test builds a component with a tween time of 0.3 and keeps a copy of its `amplifySequence` handle. Each of its two rounds plays the look, runs 0.7 s, expects the selected look, plays the way back, runs 0.5 s and expects the normal look. The 0.7 s lies past the 0.62 s after which the loop already finds the 0.3 case finished. After each selected look the copied handle must still be active and equal to the stored one, which separates a true replay from a sequence that is quietly built anew.

The interrupted play uses 0.6, because there the fade and the lift end at different times. After 0.32 s the On icon is opaque while On is still below 110. The second `PlayAmplifyScaleTween` call must put the On icon back to alpha 0 before any frame passes. After another 0.32 s, On must again be below 110, although 0.64 s have passed since the first call, which is more than the tween time. A call that merely let the sequence carry on would fail at the alpha check, and probably at the lift check as well.

For the destruction case I play the look for 0.1 s, copy the handle and require that it is playing, and then destroy the component. The copy is needed because the component must not be read once it is gone. After 0.1 s the handle must be inactive. I also record the height of On at that point and run another 0.7 s, because a dead handle says little if something still moves the parts.

The callback check runs through all three tests. A fixture counter, `finishes`, goes up whenever a callback from `CountFinish` runs, and each test ends by expecting it to be 0. The existing loop keeps passing `nullptr`, so null callbacks stay covered as well, and the two kinds of argument complement each other.

One addition also sharpens the existing cases. `ExpectSelectedLook` includes the alphas of both icons, 1 for On and 0 for Off. The loop therefore checks them again at the end of the lift, for example at 0.92 s in the 0.6 case. This pins down that the icons hold their final alphas until the look is complete. The timings that the loop steps through stay as they are.

I hold the new tests to what the header promises and to the numbers the loop already checks. I leave out the height of the On icon after the way back, since the loop does not check it and I would be guessing when it settles. The part of this that still has to be checked is the implementation of the restart, in particular that a second call rewinds a running sequence at once. The header's wording, that the look plays from its start, supports that expectation.

@@ -4,7 +4,9 @@
  * parts. The feedback is one sequence that a press plays forward and a release plays backward, so
  * it has to survive its own completion. The selection sequence is built paused during the
  * component's first frame and takes its references and tween time from the fields as they are
- * then. Tests therefore set the fields first, step a frame, and only then play it.
+ * then. Tests therefore set the fields first, step a frame, and only then play it; Rebuild in the
+ * selection fixture keeps to that order. The stored selection sequence has to survive its own
+ * completion as well, because the same item is selected again and again.
  */
 #include "ui/MenuItemTween.h"
 
@@ -158,31 +160,12 @@
   float Alpha(const char* path) const { return At(path)->sceneObject()->GetComponent<engine::Image>()->color().a; }
   void Run(double seconds) { world.StepFrames(static_cast<int>(std::lround(seconds / 0.02))); }
   engine::Color LabelColor() const { return At("Btn/Label")->sceneObject()->GetComponent<engine::Text>()->color(); }
-  static void ExpectColor(const engine::Color& got, const engine::Color& want) {
-    EXPECT_NEAR(got.r, want.r, 1e-5f);
-    EXPECT_NEAR(got.g, want.g, 1e-5f);
-    EXPECT_NEAR(got.b, want.b, 1e-5f);
-    EXPECT_NEAR(got.a, want.a, 1e-5f);
-  }
-
-  testing_support::TestWorld world;
-  Transform* root = nullptr;
-  MenuItemTween* tween = nullptr;
-};
-
-TEST_F(MenuItemSelectionTest, BuiltPausedAtStartAndTimedByTheTweenTime) {
-  world.StepFrame();
-  ASSERT_TRUE(tween->amplifySequence().is_active());
-  // The sequence exists after the first frame but waits for PlayAmplifyScaleTween.
-  EXPECT_FALSE(tween->amplifySequence().is_playing());
-  Run(0.5);
-  EXPECT_FLOAT_EQ(Y("Btn/On"), 100.f);  // nothing plays it on its own
-
-  // The two times lie on either side of the 0.32 s fade, which separates what follows the tween
-  // time from what does not.
-  const struct { float tweenTime; } cases[] = {{0.3f}, {0.6f}};
-  for (const auto& c : cases) {
-    // A fresh component so that the sequence is built with this tween time.
+  // A finish callback that counts its runs. The selection look promises not to call it.
+  MenuItemTween::Callback CountFinish() {
+    return [this] { ++finishes; };
+  }
+  // Replaces the component with a fresh one whose sequence is built for this tween time.
+  void Rebuild(float tween_time) {
     engine::Destroy(tween);
     world.StepFrame();
     tween = At("Btn")->sceneObject()->AddComponent<MenuItemTween>();
@@ -193,10 +176,59 @@
     tween->chooseImgBg = At("Btn/On/IconBg")->sceneObject()->GetComponent<engine::Image>();
     tween->normalImg = At("Btn/Off/Icon")->sceneObject()->GetComponent<engine::Image>();
     tween->text = At("Btn/Label")->sceneObject()->GetComponent<engine::Text>();
-    tween->m_tweenTime = c.tweenTime;
+    tween->m_tweenTime = tween_time;
     // The sequence is built during this frame, so every reference and the tween time must be in
     // place before it.
     world.StepFrame();
+  }
+  // The end of the selection look. The selected part has risen by 10 (100 to 110), its icon by 23
+  // (20 to 43) and the unselected part by 5 (50 to 55).
+  void ExpectSelectedLook() const {
+    EXPECT_FLOAT_EQ(Alpha("Btn/On/Icon"), 1.f);
+    EXPECT_FLOAT_EQ(Alpha("Btn/Off/Icon"), 0.f);
+    EXPECT_FLOAT_EQ(Y("Btn/On"), 110.f);
+    EXPECT_FLOAT_EQ(Y("Btn/On/Icon"), 43.f);
+    EXPECT_FLOAT_EQ(Y("Btn/Off"), 55.f);
+    EXPECT_FLOAT_EQ(At("Btn/Off")->localScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(At("Btn/Label")->localScale().x, 1.08f);
+    ExpectColor(LabelColor(), tween->choosedColor);
+  }
+  // The end of the way back, with the selected part switched off.
+  void ExpectNormalLook() const {
+    EXPECT_FLOAT_EQ(Y("Btn/On"), 100.f);
+    EXPECT_FLOAT_EQ(Y("Btn/Off"), 50.f);
+    EXPECT_FLOAT_EQ(Alpha("Btn/Off/Icon"), 1.f);
+    EXPECT_FALSE(At("Btn/On")->sceneObject()->ActiveSelf());
+    ExpectColor(LabelColor(), tween->nomalColor);
+  }
+  static void ExpectColor(const engine::Color& got, const engine::Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f);
+    EXPECT_NEAR(got.g, want.g, 1e-5f);
+    EXPECT_NEAR(got.b, want.b, 1e-5f);
+    EXPECT_NEAR(got.a, want.a, 1e-5f);
+  }
+
+  testing_support::TestWorld world;
+  Transform* root = nullptr;
+  int finishes = 0;  // how often a callback from CountFinish has run
+  MenuItemTween* tween = nullptr;
+};
+
+TEST_F(MenuItemSelectionTest, BuiltPausedAtStartAndTimedByTheTweenTime) {
+  world.StepFrame();
+  ASSERT_TRUE(tween->amplifySequence().is_active());
+  // The sequence exists after the first frame but waits for PlayAmplifyScaleTween.
+  EXPECT_FALSE(tween->amplifySequence().is_playing());
+  Run(0.5);
+  EXPECT_FLOAT_EQ(Y("Btn/On"), 100.f);  // nothing plays it on its own
+
+  // The two times lie on either side of the 0.32 s fade, which separates what follows the tween
+  // time from what does not.
+  const struct { float tweenTime; } cases[] = {{0.3f}, {0.6f}};
+  for (const auto& c : cases) {
+    // A fresh component so that the sequence is built with this tween time.
+    Rebuild(c.tweenTime);
+    SCOPED_TRACE(c.tweenTime);  // names the case when a shared check fails
 
     tween->PlayAmplifyScaleTween(nullptr);
     // No frame has passed since the play call, so the call itself puts both icons at the start of
@@ -214,14 +246,7 @@
     // Adds a whole tween time to the 0.32 s already run, so the lift is over in both cases (0.62 s
     // of 0.3 s, 0.92 s of 0.6 s).
     Run(c.tweenTime);
-    // The selected part rises by 10 (100 to 110), its icon by 23 (20 to 43) and the unselected
-    // part by 5 (50 to 55).
-    EXPECT_FLOAT_EQ(Y("Btn/On"), 110.f) << c.tweenTime;
-    EXPECT_FLOAT_EQ(Y("Btn/On/Icon"), 43.f) << c.tweenTime;
-    EXPECT_FLOAT_EQ(Y("Btn/Off"), 55.f) << c.tweenTime;
-    EXPECT_FLOAT_EQ(At("Btn/Off")->localScale().x, 1.2f) << c.tweenTime;
-    EXPECT_FLOAT_EQ(At("Btn/Label")->localScale().x, 1.08f) << c.tweenTime;
-    ExpectColor(LabelColor(), tween->choosedColor);
+    ExpectSelectedLook();
 
     tween->PlayResetScaleTween(nullptr);
     Run(0.2);
@@ -229,12 +254,62 @@
     // This eleventh frame completes 0.22 s. The way back takes the same time for both tween times,
     // and the selected part is switched off only when its fade has ended.
     Run(0.02);
-    EXPECT_FLOAT_EQ(Y("Btn/On"), 100.f) << c.tweenTime;
-    EXPECT_FLOAT_EQ(Y("Btn/Off"), 50.f) << c.tweenTime;
-    EXPECT_FLOAT_EQ(Alpha("Btn/Off/Icon"), 1.f) << c.tweenTime;
-    EXPECT_FALSE(At("Btn/On")->sceneObject()->ActiveSelf()) << c.tweenTime;
-    ExpectColor(LabelColor(), tween->nomalColor);
-  }
+    ExpectNormalLook();
+  }
+}
+
+TEST_F(MenuItemSelectionTest, TheSameSequenceReplaysAfterTheWayBack) {
+  world.StepFrame();
+  Rebuild(0.3f);
+  const engine::Tween look = tween->amplifySequence();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tween->PlayAmplifyScaleTween(CountFinish());
+    Run(0.7);  // past both the fade and the tween time
+    ExpectSelectedLook();
+    // The finished sequence is kept, and both rounds play that same one.
+    EXPECT_TRUE(look.is_active());
+    EXPECT_TRUE(tween->amplifySequence() == look);
+    tween->PlayResetScaleTween(CountFinish());
+    Run(0.5);
+    ExpectNormalLook();
+  }
+  EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(MenuItemSelectionTest, PlayingAgainMidwayStartsFromTheBeginning) {
+  world.StepFrame();
+  Rebuild(0.6f);
+  tween->PlayAmplifyScaleTween(CountFinish());
+  Run(0.32);
+  // The fade is over and the lift is not, so the second call interrupts a running sequence.
+  ASSERT_FLOAT_EQ(Alpha("Btn/On/Icon"), 1.f);
+  ASSERT_LT(Y("Btn/On"), 110.f);
+  tween->PlayAmplifyScaleTween(CountFinish());
+  EXPECT_FLOAT_EQ(Alpha("Btn/On/Icon"), 0.f);
+  Run(0.32);
+  // 0.64 s after the first call the lift would be over, but it counts from the second one.
+  EXPECT_LT(Y("Btn/On"), 110.f);
+  Run(0.6);
+  ExpectSelectedLook();
+  EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(MenuItemSelectionTest, DestroyedWhilePlayingTheSequenceDiesAndThePartsStop) {
+  world.StepFrame();
+  Rebuild(0.6f);
+  tween->PlayAmplifyScaleTween(CountFinish());
+  Run(0.1);
+  // A handle of its own, because the component must not be read once it is destroyed.
+  const engine::Tween look = tween->amplifySequence();
+  ASSERT_TRUE(look.is_playing());
+  engine::Destroy(tween);
+  Run(0.1);
+  EXPECT_FALSE(look.is_active());
+  const float reached = Y("Btn/On");
+  Run(0.7);
+  EXPECT_FLOAT_EQ(Y("Btn/On"), reached);
+  EXPECT_EQ(finishes, 0);
 }
 
 }  // namespace
